When a live station disappears from the station list while it is in view, and the other visible stations are unchanged, the map keeps drawing its old dot and badge. Such a station should vanish, because a stale intensity reading misleads. Dragging stations out of view should still keep the layers.

drawsAlike decides whether the layers already made still fit the stations now visible. It walks the drawn stations forward and skips any that does not equal the wanted one. It never asks why a skipped station is no longer wanted. A station that left the view is harmless, since its drawing is off screen. One that was dropped from the list, or moved to a place out of view, while its old position is in view gets the same treatment, so its drawing stays on the map. The stations left over after the last match are not examined either.

Take A, B, C, D drawn, with all four positions in view, and a new list that holds only B and D with equal readings and badges. At present A and C are skipped, both wanted stations match, and the result is true. With the new check, A is in view when it is skipped, so the result is false. If A and C lie beyond the view instead, as after a drag, the result is true both before and after. With B alone wanted and C still in view, only the check after the loop catches the leftover.

Requiring both lists to have the same length would also catch a vanished station, but every drag that takes a station out of view would then remake the layers, which the subsequence match avoids. I test each skipped station with visibleBounds and isVisible instead. The camera comes from context(), so the signature stays as it is. The caller probably picks its visible stations with the same camera and the same test, in which case an unchanged list cannot fail the new check.

The check also covers a station that vanishes while out of view and whose old position is later panned into view. Tests should drop one in-view station from the middle and one from the end of the painting order and expect new layers, then drag a station out of view and expect none. The comment above the function needs the extra condition too.

@@ -186,9 +186,11 @@
                                                              MapLayerCaching::Live, m_dotSprites);
 }
 
-// Matches the wanted stations as a subsequence of the drawn ones. If A, B, C, D are drawn, then B,
-// D passes by skipping A and C, but B, E fails because the search for E runs off the end. It must
-// run while m_stations, m_visible and m_dotUnderBadge still describe the old layers.
+// Matches the wanted stations as a subsequence of the drawn ones, where every drawn station left
+// out has to be out of view. If A, B, C, D are drawn, then B, D passes when A and C are out of
+// view and fails when either is in view, since the old layers would go on showing it. B, E fails
+// in any case because E is not drawn. It must run while m_stations, m_visible and m_dotUnderBadge
+// still describe the old layers.
 bool StationLayers::drawsAlike(const QList<Station>& stations,
                                const std::vector<qsizetype>& visible) const {
     const auto station = [&](qsizetype i) -> const Station& {
@@ -205,18 +207,31 @@
     // Both lists run in painting order: each station now visible must be one
     // the layers draw, with the same reading and with or without its badge as
     // they draw it.
+    const LatLngBounds bounds = station_layers::visibleBounds(context().controller.camera());
+    const auto drawnInView = [&](size_t place) {
+        return station_layers::isVisible(bounds, m_stations.at(m_visible[place]));
+    };
     size_t drawn = 0;
     // The position in the drawn list only moves forward, so the whole comparison takes a single
     // pass over both lists.
     for (size_t place = 0; place < visible.size(); ++place) {
         const Station& wanted = station(qsizetype(place));
         while (drawn < m_visible.size() && !(m_stations.at(m_visible[drawn]) == wanted)) {
+            if (drawnInView(drawn)) {
+                return false;
+            }
             ++drawn;
         }
         if (drawn == m_visible.size() || m_dotUnderBadge[drawn] != underBadge[place]) {
             return false;
         }
         ++drawn;
+    }
+    // The drawn stations after the last match are left out as well.
+    for (; drawn < m_visible.size(); ++drawn) {
+        if (drawnInView(drawn)) {
+            return false;
+        }
     }
     return true;
 }
